A command that goes without --base-folder or --data-folder works in a private folder that is always deleted at the end, even when the command fails, so a support engineer cannot see what it did there. Add a --keep-scratch option taking never (the default), failure or always. When a command that was started leaves the folder behind, print its path and the folders in it on standard error, as JSON under --json. Refuse the option for commands that use no private folder. Also remove the private folder if setting it up fails, and report when it cannot be removed.

ScratchFolder makes a folder with mkdtemp, points the empty folder options into it, and deletes the whole tree in its destructor. That suits a command that went well. When the command fails, the registry files and the base client's data in that folder are probably the best evidence of what happened, and they are gone before main reports the error, because scratch is declared inside the try block and so is destroyed before any catch runs.

The present way round this is to name both folders up front, with --create for the data folder. That needs foresight: the user must have decided to look before the failure occurred, and must clean up after every good run. What is wanted is a choice made once on the command line that takes effect according to how the command ended, which is why the option takes a word and not just a yes. never keeps today's behaviour, failure keeps the folder only after a bad end, and always keeps it after a good one too.

The destructor has to know how the command ended. I considered std::uncaught_exceptions, but an Action answers an exit code, and kExitFailed can be returned without any exception. So the class keeps an outcome of its own. CommandStarts sets it to Failed, and CommandEnds turns it into Done only for kExitDone. An exception from the action skips CommandEnds, so the outcome stays Failed without any code in the catch clauses.

The third state, NotStarted, covers the stretch between making the folder and starting the command. If --log-file cannot be opened, the LogFile constructor throws, and the private folder holds at most an empty data folder. Keeping that would leave clutter that tells nobody anything, so the folder is removed whatever the option says. CommandStarts is called before the library is started, because a failed start of the library is a case where the folder may well be worth a look.

There is a second weakness in the same class. All the work is done in the constructor, and it throws Failure if create_directory fails after mkdtemp has succeeded. C++ runs no destructor for an object whose constructor threw, so the new folder stays in the temporary directory and nobody is told. I make the constructor trivial and move the work into Make. By the time Make can throw, the object is complete, so its destructor removes the folder.

The third weakness is that remove_all writes its error into ec and nobody looks at it. If the tree cannot be removed, it is left behind in silence, although it may hold login data. Remove now reports the path and the reason on standard error. The exit code stays what the command earned, because a leftover folder does not turn a finished command into a failed one.

Take a command that wants a private folder, given neither folder option, whose action throws Failure, and suppose mkdtemp answers /tmp/krctl-a1B2c3. Under the present lines the destructor deletes that tree and standard error carries only the error line. With --keep-scratch failure, and both folders existing, standard error first says "krctl: kept /tmp/krctl-a1B2c3; to look into it: --base-folder /tmp/krctl-a1B2c3/base --data-folder /tmp/krctl-a1B2c3/data", and then the same error line. If the action returns 0 instead, the outcome is Done and the folder is removed without a word, as today.

The message gives the folders as options because the natural next step is another krctl command on them. Only folders the class itself placed are named, so a data folder given by the user does not turn up as part of the private one. Each is also checked for existence: the base folder is merely named in Make and not made, so it is absent if the library never got round to creating it.

I keep the folder where it is and do not move it to a place the user names. The options file can hold the location of the local data folder as a path, so a moved tree could point back at a place that no longer exists. mkdtemp already gives a unique name, so repeated runs never collide, and temp_directory_path decides the parent as before.

Under --json, errors are one JSON object on one line of standard error, and the new lines follow that. A kept folder gives an object with scratch, kept and whichever of baseFolder and dataFolder exist; a failed removal gives scratch, kept as false, and problem. The choice of form comes from jsonErrors, the value that error reports use, so both lines of a failed run have the same form. ReportError and these messages share ReportLine, which leaves the text and JSON of errors as they are.

The word is checked after parsing, in the try block that already turns UsageError into exit code 2. I avoid throwing from an option callback because the code that phrases parse errors may parse the line a second time, and an exception from there would leave a catch clause with nothing around it to take it. The error lists the three accepted words and does not repeat the refused one, in keeping with how the command line layer treats values that may have been typed in the wrong place.

If the chosen command does not set options.scratch, failure and always are refused with a usage error, because a silent no-op would let the user believe something was being kept. This check stands before CheckDataFolder, which can create folders under --create, so a refused line leaves nothing new on disk. never is accepted everywhere, since it asks for what happens anyway. When such a command is given both folders, no private folder is made and nothing is reported; the user's own folders are left alone as before.

The destructor now builds strings and JSON, which can throw when memory runs out, and an exception escaping a destructor would end the process. Its body therefore sits in a try block that drops whatever arrives, since at that point the command's own result matters more than a message about its folder. The library is still declared after scratch, so it closes first, and a kept folder holds what the library writes while closing.

Tests should pin down the matrix of never, failure and always against an action that returns 0, one that returns 1 and one that throws, looking at whether the folder named on standard error exists. Further cases are a log file that cannot be opened together with always, which must leave no folder; an unknown word and a command without a private folder, both ending with exit code 2; and a run with only --data-folder given, where the kept message must not mention the data folder. Under --json, each line on standard error should parse on its own.

@@ -39,14 +39,31 @@
     return false;
 }
 
-// Returns code unchanged so that main can return it directly. The text form goes through OneLine
-// so the message stays on one line.
+// One line on standard error: object with --json, otherwise text. The text form goes through
+// OneLine so the message stays on one line.
+void ReportLine(bool json, const Json& object, const std::string& text) {
+    if (json)
+        std::fprintf(stderr, "%s\n", Dump(object).c_str());
+    else
+        std::fprintf(stderr, "krctl: %s\n", OneLine(text).c_str());
+}
+
+// Returns code unchanged so that main can return it directly.
 int ReportError(bool json, const std::string& message, int code) {
-    if (json)
-        std::fprintf(stderr, "%s\n", Dump(Json{{"error", message}, {"code", code}}).c_str());
-    else
-        std::fprintf(stderr, "krctl: %s\n", OneLine(message).c_str());
+    ReportLine(json, Json{{"error", message}, {"code", code}}, message);
     return code;
+}
+
+// When the scratch folder of a command outlives it.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// The word given to --keep-scratch. A refused word is not repeated in the message, as for every
+// other value of the command line.
+KeepScratch ParseKeepScratch(const std::string& text) {
+    if (text == "never") return KeepScratch::Never;
+    if (text == "failure") return KeepScratch::OnFailure;
+    if (text == "always") return KeepScratch::Always;
+    throw UsageError("--keep-scratch takes never, failure or always");
 }
 
 // The log sink of --log-file, removed whichever way the command ends.
@@ -93,11 +110,15 @@
 };
 
 // A command that runs the library as a host may go without --base-folder and
-// --data-folder: it then works in a private folder of its own, removed after
-// it, and never in the user's real data.
+// --data-folder: it then works in a private folder of its own, and never in
+// the user's real data. The folder is removed after the command, unless
+// --keep-scratch asks for it to stay; then its place is told.
 class ScratchFolder {
 public:
-    explicit ScratchFolder(GlobalOptions& options) {
+    ScratchFolder(KeepScratch when, bool jsonLines) : keep(when), json(jsonLines) {}
+    // Apart from the constructor, so that the destructor also cleans up after a folder that could
+    // be made only in part.
+    void Make(GlobalOptions& options) {
         // Nothing is made unless the command asked for scratch and at least one of the two folders
         // is still unset. A folder the user named is kept as given.
         if (!options.scratch || (!options.baseFolder.empty() && !options.dataFolder.empty()))
@@ -112,9 +133,13 @@
         path = pattern;
         // The base folder is only named here and not made; the data folder is made because
         // --data-folder must name an existing folder.
-        if (options.baseFolder.empty()) options.baseFolder = path + "/base";
+        if (options.baseFolder.empty()) {
+            baseFolder = path + "/base";
+            options.baseFolder = baseFolder;
+        }
         if (options.dataFolder.empty()) {
-            options.dataFolder = path + "/data";
+            dataFolder = path + "/data";
+            options.dataFolder = dataFolder;
             std::filesystem::create_directory(options.dataFolder, ec);
             if (ec) throw Failure(FileFailure("cannot make", options.dataFolder, ec.value()));
             // Owner-only access, the same mode CheckDataFolder gives a folder made with --create.
@@ -122,15 +147,75 @@
         }
     }
     ~ScratchFolder() {
-        std::error_code ec;
-        // Removes the whole scratch tree. Errors go into ec, so the destructor never throws.
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        if (path.empty()) return;
+        try {
+            if (Kept())
+                ReportKept();
+            else
+                Remove();
+        } catch (...) {
+            // Only building the message can fail here, and the result of the command matters more
+            // than a word about its folder. The destructor never throws.
+        }
+    }
+    // From this call on the command counts as failed until CommandEnds says otherwise, so an
+    // exception needs no call of its own.
+    void CommandStarts() { outcome = Outcome::Failed; }
+    // Returns code unchanged so that main can return it directly.
+    int CommandEnds(int code) {
+        if (code == kExitDone) outcome = Outcome::Done;
+        return code;
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
 
 private:
-    std::string path;
+    enum class Outcome { NotStarted, Failed, Done };
+
+    bool Kept() const {
+        // Before the command starts the folder holds nothing worth a look.
+        if (outcome == Outcome::NotStarted) return false;
+        return keep == KeepScratch::Always ||
+               (keep == KeepScratch::OnFailure && outcome == Outcome::Failed);
+    }
+
+    // Tells where the folder is, and the options that lead a later command into it.
+    void ReportKept() const {
+        Json object{{"scratch", path}, {"kept", true}};
+        std::string given;
+        AddFolder("baseFolder", "--base-folder", baseFolder, object, given);
+        AddFolder("dataFolder", "--data-folder", dataFolder, object, given);
+        std::string text = "kept " + path;
+        if (!given.empty()) text += "; to look into it:" + given;
+        ReportLine(json, object, text);
+    }
+
+    // Leaves out a folder the user named (empty here) and one that was never made, as the base
+    // folder of a command that did not get far.
+    static void AddFolder(const char* key, const char* option, const std::string& folder,
+                          Json& object, std::string& given) {
+        std::error_code ec;
+        if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
+        object[key] = folder;
+        given += std::string(" ") + option + " " + folder;
+    }
+
+    // Removes the whole scratch tree. What can't be removed is told but does not change the exit
+    // code: the command itself has done its work or failed for a reason of its own.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (!ec) return;
+        const std::string problem = FileFailure("cannot remove", path, ec.value());
+        ReportLine(json, Json{{"scratch", path}, {"kept", false}, {"problem", problem}}, problem);
+    }
+
+    KeepScratch keep;
+    bool json;
+    Outcome outcome = Outcome::NotStarted;
+    std::string path;        // empty if no scratch folder was made
+    std::string baseFolder;  // the folders placed in it; empty if the user named his own
+    std::string dataFolder;
 };
 
 // --data-folder names an existing folder; a mistyped one is never made, unless --create.
@@ -168,6 +253,8 @@
     const bool jsonErrors = JsonRequested(argc, argv);
     GlobalOptions options;
     Action action;
+    // Only main needs it, so it is no part of the options the commands see.
+    std::string keepScratch = "never";
 
     CLI::App app{kDescription, "krctl"};
     app.set_version_flag("--version", "krctl " KRCTL_VERSION);
@@ -197,6 +284,10 @@
     app.add_option("--log-file", options.logFile, "write every log line of the run there")
         ->type_name("FILE");
     app.add_flag("--json", options.json, "results as JSON on standard output, errors as JSON");
+    app.add_option("--keep-scratch", keepScratch,
+                   "keep the private folder of a command that goes without --base-folder or "
+                   "--data-folder, and tell where it is: never (default), failure or always")
+        ->type_name("WHEN");
     app.add_option("--computer-name", options.computerName,
                    "act as the computer of this name toward the servers (emulate)")
         ->type_name("NAME");
@@ -238,6 +329,10 @@
     }
 
     try {
+        // Checked before any folder is made, so that a refused line leaves nothing behind.
+        const KeepScratch keep = ParseKeepScratch(keepScratch);
+        if (keep != KeepScratch::Never && !options.scratch)
+            throw UsageError("--keep-scratch needs a command that works in a private folder");
         // An empty base folder skips normalisation. stat on an empty path then fails, so the
         // folder check below passes.
         if (!options.baseFolder.empty()) options.baseFolder = AbsoluteFolder(options.baseFolder);
@@ -248,20 +343,23 @@
         // options that are still empty. A named folder is therefore normalised and checked, while
         // a scratch folder is made fresh.
         CheckDataFolder(options);
-        // Declared inside the try, so the scratch folder is removed before any catch reports an
-        // error.
-        ScratchFolder scratch(options);
+        // Declared inside the try, so the scratch folder is removed, or told as kept, before any
+        // catch reports an error. Its messages take the form of the errors.
+        ScratchFolder scratch(keep, jsonErrors);
+        scratch.Make(options);
         if (!options.computerName.empty())
             Network::SetClientComputerName(ZR::UniString(options.computerName));
         LogFile log(options.logFile);
+        // A failed start of the library already counts as a failure of the command.
+        scratch.CommandStarts();
         // A command that only reads leaves an absent base folder absent.
         std::optional<Library> library;
         // Declared after scratch and log, so it is destroyed first: the library closes while the
-        // log sink is still attached and before the scratch folder is removed.
+        // log sink is still attached and before the scratch folder is removed or told as kept.
         if (LibraryNeeded(options)) library.emplace(options);
         // An action left empty after parsing is reported as a usage error rather than called.
         if (!action) throw UsageError("no command given");
-        return action();
+        return scratch.CommandEnds(action());
     } catch (const UsageError& e) {
         return ReportError(jsonErrors, e.what(), kExitUsage);
     } catch (const Failure& e) {
